The key-hint bar benchmark states a limit of 0.2 ms for a marquee step, but it reports only the mean, so slow steps disappear among fast ones. It also measures a single terminal height, and a run in which the bar never moves passes as a very fast one. I want the step results to show the slowest step and how often the limit is missed, separately for a tall and a short terminal. A run with the bar standing still should be an error. The idle result should also show what the panel costs without the bar.

The comment at the top sets two limits: one marquee step, drawn and shown in the terminal, must stay under 0.2 ms, and the idle panel with the bar running must take well under 1% of a core. BM_KeyHintBarStep sends the bar WM_TIMER, asks the LcdView for its update and writes that to /dev/null, and the only figure that comes out is the library's mean time per iteration. BM_IdlePanelShareOfACore reports one counter, core_percent. Neither says enough to judge the limits properly.

The mean is the weakest part. The limit is stated for one step, and a mean can meet it while individual steps do not. Take 1000 steps, of which 999 need 50 microseconds and one needs 5000. The present loop reports about 55 microseconds, which looks comfortable. With each step timed separately, the same run gives slowest_us of 5000 and over_limit_percent of 0.1, and the slow step is plain to see.

I want both of those figures, because they answer different questions. The slowest step alone is noisy: a single preemption by the scheduler can produce a large value on a healthy build. The share of steps that miss the limit shows whether such a step is a lone outlier or a habit. Since the text says a step must stay under 0.2 ms, a step that takes exactly the limit counts as missing it, so the comparison is greater than or equal.

Timing each step exposes a detail that the mean hides today. The LcdView is new when the loop starts, and its first update draws the whole LCD, while later ones draw only the rows of cells that changed. That first drawing currently falls inside the first iteration. Over many iterations it barely shifts the mean, but it could easily become the slowest step of the run, although it is not what a marquee step costs. I therefore let the view draw once before the loop, so that every measured update starts from a terminal that is up to date.

The second gap is that nothing checks whether the bar moves. The bar steps only while it holds the LCD lock, so if another program has that lock, WM_TIMER may do no work at all. The view then finds nothing changed and returns an empty update, and the benchmark reports an excellent time for a step that did not happen. The idle case has the same blind spot: a bar whose timer does not fire makes the panel look cheaper than it is.

The position of the first hint is a sufficient witness. GetElementRect is public, each step shifts the elements one pixel to the left, and an element that leaves the band goes to its end, so the left edge of HINT1 differs after any real step. If it is 20 before the message and 19 after it, the step counts as done. If it is 20 both times, the present loop accepts the iteration, whereas the new loop remembers it and the run is marked with SkipWithError after the loop. I considered testing for an empty terminal update instead, but that mixes up two questions, because a bar can step without the visible picture changing.

One step that stands still is enough to reject a step run. A tolerance would need an arbitrary number, and the mean would still contain iterations that did less work than the others. The cost is that running the benchmark beside a program that uses the same lock may give an error, which I think is the honest answer. An exceeded limit is different: I report it as a counter and do not turn it into an error. Those figures are valid measurements, an error would hide them, and a debug build or a loaded machine may miss the limit for reasons unrelated to the bar.

The view is built for 40 rows and 80 columns, which is tall enough for quadrant blocks. On a short terminal LcdView switches to braille patterns, with 2 by 4 pixels to a cell, so it builds its rows differently and has fewer of them to send. The common 24-row terminal should fall in that case: 64 pixels make 16 rows of cells, and the frame and the help line still fit. I make the number of rows an argument of the benchmark, register 40 and 24, and label each result with the shape the view actually chose, so the output does not depend on my arithmetic. The benchmark's name gains the argument as a suffix, so a saved comparison by full name has to be taken again, while a filter on BM_KeyHintBarStep still matches both.

For the idle panel, core_percent covers the whole process, including the front end's drawing thread. That is what the limit is about, so its meaning stays. When it rises, however, nothing tells whether the bar or the rest of the panel is responsible. Removing the bar and running the same two seconds again gives without_bar_percent, and the difference is roughly the bar's share. I report the second figure itself and not the difference, because noise could make a small difference negative.

The second run belongs after the benchmark loop, so that the reported real time still covers only the two seconds with the bar. The price is about two more seconds for the whole benchmark. The position check has to come before the bar is removed, since the rectangle is gone with it, and if the bar stood still there is no point in the comparison run. Two seconds at one step every 150 ms make about 13 steps, far fewer than the band is probably wide, so the hint cannot have come round to its starting place. The panel's destructor resets the same pointer again, which is harmless.

Both idle runs need the same measurement, so it moves into one function that returns the percentage, computed from the same two clocks as now. The step timing uses the existing Seconds helper with the monotonic clock, because time spent waiting is part of what the limit covers. Two clock reads per step cost very little next to 200 microseconds.

What remains to be confirmed on a real run is that both terminal heights show their expected labels, that over_limit_percent stays at or near zero in an optimised build, and that holding the LCD lock from another process turns the step result into an error. The counters appear next to the library's usual columns, so anyone reading the mean today still finds it there.

@@ -2,6 +2,9 @@
 // LCD shown in the terminal must stay under 0.2 ms, seven times a second;
 // and the idle panel with the bar running, the terminal's drawing thread
 // included, must take well under 1% of a core.
+// The step is measured on a terminal tall enough for quadrant blocks and on a
+// short one, which shows braille patterns. A run in which the bar stood still
+// is an error, not a fast run.
 #include "CTovraMenuScrollingWnd.h"
 #include "TovraSupport.h"
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cwchar>
@@ -49,6 +53,10 @@
         m_main.DestroyWindow();
     }
     Bar& KeyHintBar() { return *m_bar; }
+    // Where the first hint stands: every step of the marquee changes it.
+    int BandPosition() const { return m_bar->GetElementRect(Bar::HINT1).left; }
+    // Leaves the panel without its bar, which must not be asked for again.
+    void RemoveBar() { m_bar.reset(); }
 
 private:
     CWnd m_main;
@@ -62,27 +70,79 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr double kStepLimitSeconds = 0.2e-3;
+constexpr const char* kStoodStill = "the bar stood still when it should step";
+
+// The steps one by one against the limit: the mean that the library reports
+// hides a slow step among fast ones.
+class StepTimes {
+public:
+    void Add(double seconds)
+    {
+        ++m_steps;
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds >= kStepLimitSeconds)
+            ++m_overLimit;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = m_slowest * 1e6;
+        state.counters["over_limit_percent"] =
+            m_steps == 0 ? 0.0 : 100 * static_cast<double>(m_overLimit) / static_cast<double>(m_steps);
+    }
+
+private:
+    long long m_steps = 0;
+    long long m_overLimit = 0;
+    double m_slowest = 0;
+};
+
+// The percentage of a core that the process, all its threads included, takes
+// while the message loop runs for two seconds.
+double CorePercentOfTwoSeconds()
+{
+    const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = Seconds(CLOCK_MONOTONIC);
+    mfc::RunFor(std::chrono::seconds(2));
+    const double share = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (Seconds(CLOCK_MONOTONIC) - wallStart);
+    return 100 * share;
+}
+
+// The argument is the terminal's number of rows.
 void BM_KeyHintBarStep(benchmark::State& state)
 {
     mfc::Surface lcd(mfc::kLcdWidth, mfc::kLcdHeight);
     mfc::InstallScreen(&lcd);
     {
         Panel panel;
-        console::LcdView view(40, 80);
+        console::LcdView view(static_cast<int>(state.range(0)), 80);
+        state.SetLabel(view.Shape() == console::CellShape::Braille ? "braille" : "quadrants");
+        view.Update(lcd); // the first update draws the whole LCD, as no step does
         const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        StepTimes times;
+        bool stoodStill = false;
         for (auto _ : state) {
+            const int position = panel.BandPosition();
+            const double start = Seconds(CLOCK_MONOTONIC);
             panel.KeyHintBar().SendMessage(WM_TIMER, Bar::SCROLL_TIMER_ID);
             const std::string update = view.Update(lcd);
             benchmark::DoNotOptimize(::write(sink, update.data(), update.size()));
+            times.Add(Seconds(CLOCK_MONOTONIC) - start);
+            stoodStill = stoodStill || panel.BandPosition() == position;
         }
         ::close(sink);
+        times.Report(state);
+        if (stoodStill)
+            state.SkipWithError(kStoodStill);
     }
     mfc::InstallScreen(nullptr);
 }
-BENCHMARK(BM_KeyHintBarStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyHintBarStep)->ArgName("rows")->Arg(40)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Two seconds of the idle panel in real time: the bar steps seven times a
-// second and the terminal (here /dev/null) shows each frame.
+// second and the terminal (here /dev/null) shows each frame. Two seconds
+// without the bar follow, outside the measured time, to tell the bar's cost
+// from the panel's.
 void BM_IdlePanelShareOfACore(benchmark::State& state)
 {
     int keys[2];
@@ -94,12 +154,14 @@
     {
         console::TerminalFrontEnd frontEnd({.input = keys[0], .output = terminal, .sharedLcd = false});
         Panel panel;
-        for (auto _ : state) {
-            const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double wallStart = Seconds(CLOCK_MONOTONIC);
-            mfc::RunFor(std::chrono::seconds(2));
-            const double share = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / (Seconds(CLOCK_MONOTONIC) - wallStart);
-            state.counters["core_percent"] = 100 * share;
+        const int position = panel.BandPosition();
+        for (auto _ : state)
+            state.counters["core_percent"] = CorePercentOfTwoSeconds();
+        if (panel.BandPosition() == position) {
+            state.SkipWithError(kStoodStill);
+        } else {
+            panel.RemoveBar();
+            state.counters["without_bar_percent"] = CorePercentOfTwoSeconds();
         }
     }
     ::close(terminal);
